The push button, check box, radio button and image button paint with fixed light greys, although most of their captions take the palette's window text colour. On a dark window, a hovered image button puts near-white text on a near-white shade, and the other controls stay glaring white. A dark accent or `<blue>` caption is hard to see there too. We want these controls to suit dark windows and keep their present look on light ones. Two marks need to be readable on any window: the check mark of a disabled check box, and the caption of a group frame with `<fill>`.

The controls mix two sources of colour. The check box, the radio button, the image button and the group frame take their caption colour from `palette().color(QPalette::WindowText)`, which follows the window. The faces, borders and hover shades around those captions are literal `QColor` values chosen for a light window. As long as the window is light, the two sources agree. On a dark window they contradict each other.

The image button shows this most clearly. Its hover shade is `QColor(230, 240, 252)` and its pressed shade is `QColor(210, 225, 245)`, while the caption is drawn in the window text colour. Suppose the window is (32, 32, 32) and the window text is (240, 240, 240). The hover shade has a `Luminance` of about 239 and the caption has 240, so the caption practically vanishes when the pointer is over the button.

The push button is not unreadable in that situation, because it uses a dark literal text on a white literal face. It is simply a white block in a dark window. The check box and the radio button have the same problem with their white boxes and rings. I want all four controls to choose their greys by the same rule, otherwise one row of controls could end up in two looks.

I put the literals into one struct, `ControlTones`, with a light set and a dark set. `TonesFor` picks the set from the luminance of the widget's window colour, with 128 as the boundary. The light set contains exactly the literals that the paint code uses now, so an enabled control on a light window paints the same pixels as before. The dark set is a matching group of dark faces, lighter borders and light text.

An alternative is to compute the dark tones from the light ones with `Shade` or `LightenOrDarken`. I decide against it because the tones have to keep an order among themselves: hovered is lighter than the resting face, pressed is darker, and disabled is flatter. A uniform shift of each channel does not guarantee readable distances between them. Two written-out sets are longer, but every value can be checked by eye and adjusted alone.

Another option is to add the greys as slots to `UiAppearance`. That would make them configurable, but the captions here follow the widget palette and not the appearance table. A dark palette with light appearance slots would bring back the same mismatch. The window colour comes from the same palette as the captions, so it is the better thing to judge by.

`TonesFor` reads the window colour of the `Active` colour group explicitly. A disabled widget would otherwise be judged by its disabled group, and a palette with an unusual disabled window colour could switch the set when a control is disabled. The choice happens on every paint, so nothing has to be stored in the widgets and a new palette takes effect at the next repaint.

The accent needs its own treatment. As the fill of a default button or of a checked box it sits under a white caption or tick, so there I leave it alone. As a thin line on a dark window it can disappear. `LineColour` therefore lightens a colour in steps of 10 per channel until its luminance reaches 150, and it does so only when the dark set is in use. An example accent of (0, 120, 215) has a luminance of about 101. After five steps it is (50, 170, 255), at about 151.

That line colour serves the hover border and the focus ring of the push button, the outline and the focus ring of the check box, and the ring, the dot and the focus ring of the radio button. The `<blue>` caption of the check box goes through the same function, because a dark blue text has the same problem as a dark blue line. On a light window the function returns its argument converted to `QColor`, so a colour given to the check box still arrives unmodified there. On a dark window a sufficiently bright one is also kept.

The disabled check box has a defect that does not depend on the window. Its box is filled with `QColor(240, 240, 240)`, and the tick or bar is drawn in `Qt::white`, so a checked box and an unchecked one look almost the same inside. The radio button already handles this case by drawing its disabled dot in `QColor(150, 150, 150)`. I use that grey for the disabled check mark as well, which is the one visible difference for the check box on a light window.

The group frame's caption sits either on the parent's window colour or, with `<fill>`, on `fillColour_`. In the first case the palette's text colour suits the background. In the second case the fill does not follow the palette, so a light fill such as (245, 248, 252) under window text (240, 240, 240) hides the caption. `LegibleOn` compares the two sides: when text and fill are both dark or both light, it takes `ContrastTextColor` of the fill, which gives (20, 20, 20) here. A black caption on a light fill keeps its colour. A dark fill on a light window now gets a white caption, which is a deliberate difference.

The boundary deserves a thought. A window near luminance 128 is a mid-grey where neither set is ideal, but one of them has to be chosen, and the push button stays readable in either because it brings its own face and text. The loop in `LineColour` always ends, because `Shade` raises every channel up to 255 and the target of 150 lies well below that. Even black needs only about fifteen steps.

For callers, no signature changes. The dialogs set captions and read `CaptionWidth` from buttons, and neither depends on the tones, since only colours chosen during painting are involved. Fonts, text positions and the size of the marks are not part of this work. Whether some dialog gives a dark palette to a light surface it paints itself still has to be checked, although a push button would remain readable there.

Tests should render the controls into an image with an explicit palette. With a light window, an enabled push button at rest should still have a white face. With window (32, 32, 32), its face should be (58, 61, 66), and a pressed image button should show (50, 60, 76). A disabled checked box should contain pixels near (150, 150, 150), and a filled group with a light fill and light window text should show a dark caption. An accent of (0, 120, 215) should appear unchanged in the fill of a checked box under both palettes.

@@ -5,6 +5,10 @@
  * read from the current UiAppearance on every paint. The check box blue and the group fill are
  * taken at construction. CNewTextCtrl paints through DrawPrefixLabel, which parses its prefixes on
  * every paint.
+ *
+ * The greys of the push button, check box, radio button and image button come in two sets, one for
+ * light windows and one for dark ones. Each paint picks the set by the window colour of the
+ * widget's palette, because the captions take their colour from that palette too.
  */
 #include "toolkit/ui/ToolkitControls.h"
 
@@ -38,6 +42,94 @@
 }
 QColor Accent() {
   return ToQColor(UiAppearance::Current().Palette(toolkit::kPaletteAccent));
+}
+
+// The greys and shades that the appearance does not supply.
+struct ControlTones {
+  bool dark = false;
+  // Push button.
+  QColor face, faceHover, facePressed, faceDisabled;
+  QColor border, borderDisabled;
+  QColor text, textDisabled;
+  // Check box and radio button: the box or ring, the mark inside it when disabled, and the
+  // disabled caption.
+  QColor boxFace, boxFaceDisabled, boxBorder;
+  QColor markDisabled, captionDisabled;
+  // Image button: hovered or checked, and pressed.
+  QColor shade, shadePressed;
+};
+
+const ControlTones& LightTones() {
+  static const ControlTones tones{
+      .dark = false,
+      .face = QColor(255, 255, 255),
+      .faceHover = QColor(240, 245, 250),
+      .facePressed = QColor(225, 232, 240),
+      .faceDisabled = QColor(245, 245, 245),
+      .border = QColor(200, 205, 212),
+      .borderDisabled = QColor(220, 220, 220),
+      .text = QColor(40, 40, 40),
+      .textDisabled = QColor(160, 160, 160),
+      .boxFace = QColor(255, 255, 255),
+      .boxFaceDisabled = QColor(240, 240, 240),
+      .boxBorder = QColor(150, 155, 165),
+      .markDisabled = QColor(150, 150, 150),
+      .captionDisabled = QColor(150, 150, 150),
+      .shade = QColor(230, 240, 252),
+      .shadePressed = QColor(210, 225, 245),
+  };
+  return tones;
+}
+
+// The same order as in the light set: hovering lightens the push button and pressing darkens it.
+const ControlTones& DarkTones() {
+  static const ControlTones tones{
+      .dark = true,
+      .face = QColor(58, 61, 66),
+      .faceHover = QColor(70, 75, 82),
+      .facePressed = QColor(46, 49, 54),
+      .faceDisabled = QColor(48, 50, 53),
+      .border = QColor(95, 100, 108),
+      .borderDisabled = QColor(70, 72, 76),
+      .text = QColor(230, 230, 230),
+      .textDisabled = QColor(130, 130, 130),
+      .boxFace = QColor(45, 47, 51),
+      .boxFaceDisabled = QColor(58, 60, 63),
+      .boxBorder = QColor(140, 145, 155),
+      .markDisabled = QColor(150, 150, 150),
+      .captionDisabled = QColor(130, 130, 130),
+      .shade = QColor(62, 72, 86),
+      .shadePressed = QColor(50, 60, 76),
+  };
+  return tones;
+}
+
+// A colour counts as dark below the middle of the 0..255 brightness scale.
+bool IsDark(toolkit::Colorref c) {
+  return toolkit::Luminance(c) < 128;
+}
+
+// The active colour group is read on purpose, so disabling a widget never switches its set.
+const ControlTones& TonesFor(const QWidget& w) {
+  const QColor window = w.palette().color(QPalette::Active, QPalette::Window);
+  return IsDark(ToColorref(window)) ? DarkTones() : LightTones();
+}
+
+// The colour `c` for thin lines and text. On a dark window it is lightened in small steps until it
+// stands out, for example Rgb(0, 120, 215) becomes Rgb(50, 170, 255). On a light window it is used
+// as it is.
+QColor LineColour(toolkit::Colorref c, const ControlTones& tones) {
+  if (tones.dark) {
+    while (toolkit::Luminance(c) < 150) c = toolkit::Shade(c, 10);
+  }
+  return ToQColor(c);
+}
+
+// Returns `text` unless it and the background are both dark or both light. In that case the
+// contrasting text colour of the background replaces it.
+QColor LegibleOn(toolkit::Colorref background, const QColor& text) {
+  if (IsDark(background) != IsDark(ToColorref(text))) return text;
+  return ToQColor(toolkit::ContrastTextColor(background));
 }
 }  // namespace
 
@@ -84,11 +176,14 @@
   QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // The accent look goes to the default button, and to an auto-default button while it has focus.
   bool primary = isDefault() || (autoDefault() && hasFocus());
+  const ControlTones& tones = TonesFor(*this);
+  // The accent fill is used as it is, while accent lines must stand out from the window.
+  const QColor accentLine = LineColour(ToColorref(Accent()), tones);
   QColor fill, border, text;
   if (!isEnabled()) {
-    fill = QColor(245, 245, 245);
-    border = QColor(220, 220, 220);
-    text = QColor(160, 160, 160);
+    fill = tones.faceDisabled;
+    border = tones.borderDisabled;
+    text = tones.textDisabled;
   } else if (primary) {
     fill = Accent();
     if (isDown())
@@ -98,11 +193,11 @@
     border = fill.darker(110);
     text = Qt::white;
   } else {
-    fill = isDown() ? QColor(225, 232, 240)
-           : hover_ ? QColor(240, 245, 250)
-                    : QColor(255, 255, 255);
-    border = hover_ ? Accent() : QColor(200, 205, 212);
-    text = QColor(40, 40, 40);
+    fill = isDown() ? tones.facePressed
+           : hover_ ? tones.faceHover
+                    : tones.face;
+    border = hover_ ? accentLine : tones.border;
+    text = tones.text;
   }
   p.setPen(border);
   p.setBrush(fill);
@@ -110,7 +205,7 @@
   // Accent buttons show focus through their fill, so only the other buttons get an inner accent
   // ring.
   if (hasFocus() && !primary) {
-    p.setPen(QPen(Accent(), 1));
+    p.setPen(QPen(accentLine, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
   }
@@ -154,22 +249,27 @@
   // Partially checked counts as on for the accent fill. Only the mark below differs: a tick when
   // checked, a bar when partial.
   bool on = checkState() != Qt::Unchecked;
-  QColor accent = Accent();
-  p.setPen(on ? accent.darker(110) : QColor(150, 155, 165));
-  p.setBrush(!isEnabled() ? QColor(240, 240, 240) : on ? accent : QColor(255, 255, 255));
+  const ControlTones& tones = TonesFor(*this);
+  const QColor accent = Accent();
+  const QColor accentLine = LineColour(ToColorref(accent), tones);
+  p.setPen(on ? accentLine.darker(110) : tones.boxBorder);
+  p.setBrush(!isEnabled() ? tones.boxFaceDisabled : on ? accent : tones.boxFace);
   p.drawRoundedRect(b, 2.5, 2.5);
+  // White suits the accent fill. A disabled box has a grey fill instead, so its mark is drawn in
+  // the same grey as the dot of a disabled radio button.
+  const QColor mark = isEnabled() ? QColor(Qt::white) : tones.markDisabled;
   if (checkState() == Qt::Checked) {
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF(
         {b.topLeft() + QPointF(3, 7), b.topLeft() + QPointF(6, 10), b.topLeft() + QPointF(11, 4)}));
   } else if (checkState() == Qt::PartiallyChecked) {
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(mark, 2));
     p.drawLine(b.topLeft() + QPointF(3.5, 7), b.topLeft() + QPointF(10.5, 7));
   }
   // The disabled grey takes precedence over <blue>. The blue comes from the appearance at
-  // construction unless SetBlue has replaced it.
-  QColor tc = !isEnabled() ? QColor(150, 150, 150)
-              : blueOn_    ? ToQColor(blue_)
+  // construction unless SetBlue has replaced it, and a dark window lightens it if it is too dark.
+  QColor tc = !isEnabled() ? tones.captionDisabled
+              : blueOn_    ? LineColour(blue_, tones)
                            : palette().color(QPalette::WindowText);
   p.setPen(tc);
   p.setFont(font());
@@ -178,7 +278,7 @@
              int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic), text());
   // The focus ring surrounds the box, not the text.
   if (hasFocus()) {
-    p.setPen(QPen(accent, 1, Qt::DotLine));
+    p.setPen(QPen(accentLine, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(b.adjusted(-2, -2, 2, 2), 3, 3);
   }
@@ -195,18 +295,21 @@
   const int box = 14;
   // The geometry matches the check box, so radio buttons and check boxes line up in one column.
   const QRectF b(0.5, (height() - box) / 2.0 + 0.5, box, box);
-  const QColor accent = Accent();
+  const ControlTones& tones = TonesFor(*this);
+  // The ring is never filled with the accent. Ring, dot and focus ring all lie on the box face or
+  // the window, so they share the line colour.
+  const QColor accent = LineColour(ToColorref(Accent()), tones);
   const bool on = isChecked();
-  p.setPen(on ? accent.darker(110) : QColor(150, 155, 165));
-  p.setBrush(!isEnabled() ? QColor(240, 240, 240) : QColor(255, 255, 255));
+  p.setPen(on ? accent.darker(110) : tones.boxBorder);
+  p.setBrush(!isEnabled() ? tones.boxFaceDisabled : tones.boxFace);
   p.drawEllipse(b);
   if (on) {
     p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? accent : QColor(150, 150, 150));
+    p.setBrush(isEnabled() ? accent : tones.markDisabled);
     // The 3.5 px inset leaves a 7 px dot inside the 14 px ring.
     p.drawEllipse(b.adjusted(3.5, 3.5, -3.5, -3.5));
   }
-  p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(150, 150, 150));
+  p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : tones.captionDisabled);
   p.setFont(font());
   p.drawText(rect().adjusted(box + 6, 0, 0, 0),
              int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic), text());
@@ -258,7 +361,10 @@
   // parent.
   p.fillRect(tr, fill_ ? ToQColor(fillColour_) : bgSource->palette().color(QPalette::Window));
   p.setFont(f);
-  p.setPen(palette().color(QPalette::WindowText));
+  // The palette's text colour suits the window colour. The fill colour does not follow the palette,
+  // so on it the text colour is replaced when the two are too close.
+  const QColor windowText = palette().color(QPalette::WindowText);
+  p.setPen(fill_ ? LegibleOn(fillColour_, windowText) : windowText);
   p.drawText(tr, int(Qt::AlignCenter), text);
 }
 
@@ -294,7 +400,10 @@
   // The button is shaded when hovered, pressed or checked, and pressing gives the darker shade.
   if (hover_ || isDown() || isChecked()) {
     p.setPen(Qt::NoPen);
-    p.setBrush(isDown() ? QColor(210, 225, 245) : QColor(230, 240, 252));
+    // The caption is drawn over the shade in the palette's text colour, so the shade follows the
+    // window.
+    const ControlTones& tones = TonesFor(*this);
+    p.setBrush(isDown() ? tones.shadePressed : tones.shade);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
   }
   if (hasFocus()) {  // reached with Tab
